An upload that has been answered with 200 can still be lost if the machine crashes or loses power shortly afterwards. The new file's name, or a folder made for the upload, may not have reached the disk yet, and then the old file is back or there is no file. A client that saw success will not send the file again. An upload should be reported as stored only once its name and the folders leading to it are safe on disk. If the system reports an error while securing them, answer 500, even though the new file may already be in place.

commit() finishes an upload by renaming the temporary file over the destination, and as soon as the rename succeeds it clears temp_, fills in the path and size and returns the default status 200. A successful rename() only means that the kernel has changed the folder in memory. On POSIX systems the changed folder entry is certain to survive a crash only after the folder itself has been synced, and nothing between the rename and the return does that. So the 200 promises more than the disk holds.

The same gap applies one level up. An upload into a new sub-folder depends on the entry of that folder in its parent, and so on up to the published root. begin_upload() probably creates the missing folders before it builds the LocalUpload, and a lost folder entry takes the file with it, however carefully the file was written. Syncing only the destination's own folder would therefore fix replacements but not first uploads into a new folder.

I considered syncing each parent at the moment a folder is created, which would cost nothing for folders that already exist. It has a hole, though: DatasetStorage methods run on many request threads at once, so a second upload can find a folder that another request has just made and not yet synced, and then be answered with 200 first. Doing it in commit(), from the destination's folder up to the root, makes every answer stand on its own. The price is one fsync() per folder level for each upload, which I accept because commit() is the point where the promise is given.

LocalUpload needs to know where to stop, so its constructor takes the tree's root beside the target and keeps it in root_. The target lies below tree_.root(), so going up with parent_path() should reach exactly that path. The loop also ends at the file system's root directory, so a mismatch could not make it run for ever.

Take a root of /srv/data and a file a.jpg for the sub-folder cats/day1. Under the present lines the rename puts /srv/data/uploads/cats/day1/a.jpg in place and the result is 200 at once. Under the new lines commit() then syncs /srv/data/uploads/cats/day1, /srv/data/uploads/cats, /srv/data/uploads and /srv/data, and only then returns 200, with the same path uploads/cats/day1/a.jpg and the same size. If the fsync() of one of these folders fails with EIO, today's code never asks and so answers 200, while the new code answers 500 with "cannot write: " followed by the system's text for EIO.

That failure comes after the rename, so the new file is already in place and the old one is gone. I do not try to undo this, because there is no copy of the old file to put back. A 500 is still the honest answer: the client can send the same bytes again, and a second rename over the same name does no harm. It does mean that temp_ has to be cleared right after the rename and not only on full success, since the temporary name no longer exists and the destructor should not unlink it. The comment on the failure return has to say that as well.

Two kinds of failure must not turn working uploads into errors. A folder that may be written and searched but not read accepts the rename, yet open() with O_RDONLY fails there with EACCES. Some file systems also answer fsync() on a folder with EINVAL because they do not support it. In both cases there is nothing more the server can do, so sync_folder() reports 0 for them and the upload succeeds as it does today. Other errors are returned as errno values and go into the existing message.

A unit test cannot cut the power, so the tests should pin down what can be observed. An upload into a new nested sub-folder returns 200 with the expected path and size, and no temporary file is left behind. Replacing an existing file gives the new contents. An upload into a folder with mode 0300 still succeeds when the server does not run as root. The sync calls themselves are best checked with a system call trace, looking for one fsync() per level between the rename and the answer.

@@ -38,8 +38,8 @@
 // the temporary file is removed and the destination stays as it was.
 class LocalUpload : public DatasetStorage::Upload {
 public:
-    LocalUpload(std::string temp, fs::path target, std::string relative)
-        : temp_(std::move(temp)), target_(std::move(target)), relative_(std::move(relative))
+    LocalUpload(std::string temp, fs::path target, fs::path root, std::string relative)
+        : temp_(std::move(temp)), target_(std::move(target)), root_(std::move(root)), relative_(std::move(relative))
     {
     }
     ~LocalUpload() override;
@@ -74,8 +74,23 @@
     // Empty when there is no file for the destructor to remove.
     std::string temp_;
     fs::path target_;
+    // The published root: the topmost folder commit() has to sync.
+    fs::path root_;
     std::string relative_;
 };
+
+// Brings the entries of `folder` to the disk: a name made or replaced in it is sure to survive
+// a crash only after that. Returns 0, or the errno of the failure. A folder that may be written
+// but not read, or whose file system cannot sync folders, is no failure: uploads work there too.
+int sync_folder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 
 LocalUpload::~LocalUpload()
 {
@@ -130,13 +145,26 @@
         ok = false;
         error_ = errno;
     }
+    if (ok) {
+        // The temporary name no longer exists; clearing it leaves the destructor nothing to unlink.
+        temp_.clear();
+        // The new name must be on disk before success is reported, and so must every folder
+        // above it: this upload, or another one still under way, may have just made them.
+        fs::path folder = target_.parent_path();
+        error_ = sync_folder(folder);
+        while (error_ == 0 && folder != root_ && folder.has_relative_path()) {
+            folder = folder.parent_path();
+            error_ = sync_folder(folder);
+        }
+        ok = error_ == 0;
+    }
     if (!ok) {
         result.status = 500;
         result.message = std::string("cannot write: ") + std::strerror(error_);
-        return result; // the destructor removes the temporary file
-    }
-    // The temporary name no longer exists; clearing it leaves the destructor nothing to unlink.
-    temp_.clear();
+        // The destructor removes the temporary file if it was not renamed. After the rename the
+        // new file stays in place, and the client may send it again.
+        return result;
+    }
     result.path = relative_;
     result.size = written_;
     return result;
@@ -387,7 +415,7 @@
     // In the same folder as the target, because rename() cannot move a file from one file system
     // to another.
     const std::string temp = (dir / upload_temp_template(filename)).string();
-    auto pending = std::make_unique<LocalUpload>(temp, target,
+    auto pending = std::make_unique<LocalUpload>(temp, target, tree_.root(),
                                                  target.lexically_relative(tree_.root()).generic_string());
     if (!pending->open(umask_))
         return refuse(500, std::string("cannot write: ") + std::strerror(errno));
